The install tests compare the files they expect one at a time, so a stray or leftover file in the preset folder can go unnoticed. Please make the install tests check the complete set of installed files and their contents. They should also cover what users do between installs: a deleted factory preset comes back, and a preset of their own survives. Nested folders in a hand-made bundle, a name that fills its field, unpacking just the requested top-level directory, and "Restore Factory Presets" into a folder the user chose need coverage too.

The install test reads four preset paths and one component preset path from the destination and compares each with the fixture file of the same name. That proves the named files arrived with the right bytes. It says nothing about files the test does not name, and an installer that writes through temporary files can go wrong in exactly that way.

One other check partly covers this: `m.flatten().size()` must be 4. But the manager is created with the extension ".bxp", and a preset folder lists the files with its one extension. A leftover called "Wide.bxp.tmp" would therefore not be counted. The application-data folder has no count at all, only the comparison of "Default.delays".

As a concrete case, suppose the installer writes all four presets correctly and also leaves "_Best Of/Wide.bxp.tmp" behind. Under the present lines the four comparisons hold, `flatten` probably still answers 4 and the test passes. With a comparison of the whole tree, the installed side has five paths and the fixture side has four, so the test fails and the printed maps show which path is extra.

The loop over broken entries does look for leftovers, but with `fs::directory_iterator`, which does not descend. Take the entry that claims 8 bytes for "factory", which has 7. If the unpacker refused it but left a partial file in a subfolder of `dest`, the count would still be 2 and the check would pass. A recursive view has a third path there and fails. The count also gives a poor message, because a 3 does not tell me which file is the third.

So I want one helper, `filesUnder`, which answers a map from relative path to file bytes, and I compare maps. `std::map` fits well: it is ordered, it has equality, and googletest prints it readably. A missing folder answers an empty map, so a failed install shows up as a difference instead of an exception from the iterator. The paths are made relative with `fs::relative`, which copes with a folder given with or without its trailing slash, and the tests use both forms.

The alternative is to keep the individual comparisons and add a recursive count beside each group. That leaves two things to keep in step, and the count still hides the name of the stray file. Equality of the maps implies each of the old comparisons, so nothing is lost by replacing them. It is also stricter about "Empty.bxp": `TempHome::readFile` answers an empty string for a file that does not exist, so the old comparison of that one file could not tell missing from empty.

The helper looks only at regular files. Whether a folder without files gets created is a separate question, and I do not want these tests to pin it by accident. The empty subfolder in the plugin test is a good example: it exists before the plugin starts, and it must not count as installed content.

The second half of the install test covers one user action, editing "Default Setting.bxp". Two others are just as common: deleting a factory preset and saving a new one next to the factory files. The contract of the manager is that existing files are kept without overwrite, which implies that missing ones are written. I therefore remove "Dub/Tape.bxp" and add "Dub/Own.bxp" before the second install.

With those inputs, the install without overwrite must give "mine" for the edited preset, the 5003 fixture bytes for the tape preset and "own" for the user's file. The manager then lists five presets, because it rescans after installing. The install with overwrite changes a single expectation: "Default Setting.bxp" returns to the factory bytes. The user's own file still has to be there, since the bundle has no entry of that name. Under the present lines only the edited file is looked at after either install.

The hand-made bundles deserve a positive case with some structure. The intact bundle in the wrong-magic test holds one file in one directory, so it exercises no nesting. I build a "FactoryPresets" listing with a file, then a subfolder that holds a file and another subfolder, then one more file after it. That last file matters: it is found only if the unpacker skips the nested content by exactly the size that `directory` wrote.

I give that last file a name of 63 letters plus ".bxp", which is 67 bytes and fills the name field with no padding. The format refuses lengths beyond the field, so 67 must be accepted, and an implementation that expected a terminating NUL would fail here. The same bundle has an "ApplicationData" directory in front, whose file must not appear in the preset destination. Unpacking that directory separately then gives just its one file.

This test drives `FactoryBundle` directly, so the keep and overwrite rules are also pinned below the manager, in a subfolder. After "Sub/sub.bxp" is changed to "mine" and "Sub/Deep/deep.bxp" is deleted, unpacking without overwrite keeps "mine" and restores the deep file. Unpacking with overwrite gives the factory map again. The bundle object keeps only a view of its bytes, so the bytes need a named string that outlives it.

The plugin test ends with a user folder into which nothing is installed, and that is the natural place for the restore command. `PersistenceGlobals::restoreFactoryPresets` installs with overwrite into the main manager's folder, and here that is the folder stored in the settings. First I check that the folder holds no files at all, which is stronger than the absence of one name. Then I restore, compare the folder with the fixture and load the default preset, whose first value is 1 while that parameter starts at 0.

I keep two limits there. I do not check that the component managers find their presets after a restore, because whether those managers rescan is not something I can rely on without checking the implementation. I also use `EXPECT_TRUE` for the restore, so that a failure still reaches the line that clears `TestPlugin::bundle` before `bytes` goes away. The header comment should mention the two new subjects, and `<map>` becomes a direct include.

@@ -4,13 +4,15 @@
  * a 67-byte name field, a packed size and an unpacked size, so each entry header is 76 bytes. A
  * directory's size covers its listing plus its closing end entry. The tests cover a full install
  * into a fresh home, entries that must be refused without replacing or leaving files, headers that
- * must install nothing, and the first plugin instance installing only into an empty preset folder.
+ * must install nothing, one named directory unpacked with its subfolders, the first plugin instance
+ * installing only into an empty preset folder, and the user's restore into a folder of their own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TempHome.h"
 #include "TestPlugin.h"
@@ -85,6 +87,21 @@
     return std::string("BX/ISB/3") + int32(std::int32_t(25 + body.size())) + std::string(41, '\0') + body;
 }
 
+// Relative path, with forward slashes, to the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, subfolders included; empty when the folder is missing.
+// Comparing whole maps also finds files that should not be there.
+Files filesUnder(const std::string& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[fs::relative(e.path(), folder).generic_string()] = TempHome::readFile(e.path().string());
+    }
+    return files;
+}
+
 struct Tree {
     TempHome& home;
     std::string source;
@@ -122,22 +139,28 @@
     // written.
     ASSERT_TRUE(m.installFactoryContent(false, appData, bytes));
     std::string source = home.path("fixture/");
-    for (const char* f : {"Default Setting.bxp", "_Best Of/Wide.bxp", "Dub/Tape.bxp", "Empty.bxp"})
-        EXPECT_EQ(TempHome::readFile(presets + f), TempHome::readFile(source + "presets/" + f)) << f;
-    EXPECT_EQ(TempHome::readFile(appData + "Component Presets/Delays/Default.delays"),
-              TempHome::readFile(source + "appdata/Component Presets/Delays/Default.delays"));
+    const Files factory = filesUnder(source + "presets");
+    EXPECT_EQ(filesUnder(presets), factory);
+    EXPECT_EQ(filesUnder(appData), filesUnder(source + "appdata"));
     // Four presets: installing made the manager rescan, including the files in subfolders.
     EXPECT_EQ(m.flatten().size(), 4u) << "the manager rescanned";
     EXPECT_EQ(m.findByName("Wide")->bank, 0);
 
+    // The user edits one factory preset, deletes another and adds one of their own.
     TempHome::writeFile(presets + "Default Setting.bxp", "mine");
-    // A second install with false leaves the user's edited file as it is.
+    fs::remove(presets + "Dub/Tape.bxp");
+    TempHome::writeFile(presets + "Dub/Own.bxp", "own");
+    Files expected = factory;
+    expected["Default Setting.bxp"] = "mine";
+    expected["Dub/Own.bxp"] = "own";
+    // A second install with false leaves the user's files as they are and brings back the deleted one.
     ASSERT_TRUE(m.installFactoryContent(false, appData, bytes));
-    EXPECT_EQ(TempHome::readFile(presets + "Default Setting.bxp"), "mine");
-    // With true, the factory version replaces it.
+    EXPECT_EQ(filesUnder(presets), expected);
+    EXPECT_EQ(m.flatten().size(), 5u);
+    // With true, the factory version replaces the edited file; the user's own preset stays.
+    expected["Default Setting.bxp"] = factory.at("Default Setting.bxp");
     ASSERT_TRUE(m.installFactoryContent(true, appData, bytes));
-    EXPECT_EQ(TempHome::readFile(presets + "Default Setting.bxp"),
-              TempHome::readFile(source + "presets/Default Setting.bxp"));
+    EXPECT_EQ(filesUnder(presets), expected);
 }
 
 // Every case must make unpackDirectory fail, and none may write outside the destination or replace
@@ -192,12 +215,8 @@
         EXPECT_FALSE(FactoryBundle(bundle(directory("FactoryPresets", b.entry + ok)))
                          .unpackDirectory("FactoryPresets", dest, true))
             << b.what;
-        EXPECT_EQ(TempHome::readFile(dest + "/user.bxp"), "the user's") << b.what;
-        EXPECT_EQ(TempHome::readFile(dest + "/ok.bxp"), "fine") << b.what << ": later entries still unpack";
-        int files = 0;
-        for (auto& e : fs::directory_iterator(dest)) files += e.is_regular_file();
-        // Only user.bxp and ok.bxp may remain as regular files.
-        EXPECT_EQ(files, 2) << b.what << ": no temporary file is left";
+        // The user's file is unchanged, the later entry is there, and no temporary file is left.
+        EXPECT_EQ(filesUnder(dest), (Files{{"ok.bxp", "fine"}, {"user.bxp", "the user's"}})) << b.what;
     }
 }
 
@@ -220,7 +239,40 @@
     EXPECT_FALSE(fs::exists(dest));
     // The intact bundle installs even with false, because the destination does not exist yet.
     EXPECT_TRUE(FactoryBundle(good).unpackDirectory("FactoryPresets", dest, false));
-    EXPECT_EQ(TempHome::readFile(dest + "/a.bxp"), "x");
+    EXPECT_EQ(filesUnder(dest), (Files{{"a.bxp", "x"}}));
+}
+
+// A hand-made bundle with two top-level directories, one of them with nested subfolders.
+TEST(FactoryBundleTest, TheNamedDirectoryUnpacksWithItsSubfoldersAndKeepsFilesUnlessAsked) {
+    TempHome home;
+    // 67 bytes fill the name field completely, so no NUL follows the name.
+    const std::string longest = std::string(63, 'n') + ".bxp";
+    std::string sub = directory("Sub", file("sub.bxp", "2") + directory("Deep", file("deep.bxp", "3")));
+    // The file after the subfolder is found only when the nested listings are skipped exactly.
+    std::string listing = file("top.bxp", "1") + sub + file(longest, "4");
+    std::string bytes = bundle(directory("ApplicationData", file("other.delays", "5")) +
+                               directory("FactoryPresets", listing));
+    const Files factory = {
+        {"top.bxp", "1"}, {"Sub/sub.bxp", "2"}, {"Sub/Deep/deep.bxp", "3"}, {longest, "4"}};
+
+    std::string dest = home.path("dest");
+    FactoryBundle unpacker(bytes);
+    ASSERT_TRUE(unpacker.unpackDirectory("FactoryPresets", dest, false));
+    EXPECT_EQ(filesUnder(dest), factory);
+
+    // Without overwrite, the changed file is kept and the missing one is written again.
+    TempHome::writeFile(dest + "/Sub/sub.bxp", "mine");
+    fs::remove(dest + "/Sub/Deep/deep.bxp");
+    Files kept = factory;
+    kept["Sub/sub.bxp"] = "mine";
+    ASSERT_TRUE(unpacker.unpackDirectory("FactoryPresets", dest, false));
+    EXPECT_EQ(filesUnder(dest), kept);
+    ASSERT_TRUE(unpacker.unpackDirectory("FactoryPresets", dest, true));
+    EXPECT_EQ(filesUnder(dest), factory);
+
+    std::string other = home.path("other");
+    ASSERT_TRUE(unpacker.unpackDirectory("ApplicationData", other, false));
+    EXPECT_EQ(filesUnder(other), (Files{{"other.delays", "5"}}));
 }
 
 TEST(FactoryBundleTest, TheFirstInstanceInstallsIntoAnEmptyPresetFolderOnly) {
@@ -263,9 +315,15 @@
         TestPlugin::bundle = &bytes;
         {
             TestPlugin plugin;
-            EXPECT_FALSE(fs::exists(folder + "Default Setting.bxp"));
+            EXPECT_EQ(filesUnder(folder), Files());
             // Nothing was installed, so there is no Default Setting to load.
             EXPECT_FALSE(plugin.loadDefaultPreset());
+
+            // "Restore Factory Presets" installs into the user's folder when asked.
+            EXPECT_TRUE(PersistenceGlobals::instance()->restoreFactoryPresets());
+            EXPECT_EQ(filesUnder(folder), filesUnder(home.path("fixture/presets")));
+            EXPECT_TRUE(plugin.loadDefaultPreset());
+            EXPECT_FLOAT_EQ(plugin.parameter(0).value(), 1.0f);
         }
         TestPlugin::bundle = nullptr;
     }
